The configuration store offers two narrow reads, GetSettings and FindPhone, and an update that hands back a future, UpdateAsync. The store's tests check none of these directly, so a wrong phone, a read stuck behind a slow save or a future that reports early would go unnoticed. Please cover them: what the narrow reads return, that they give private copies, that they work while a save is held or after one failed, and that a future reports the result of the save carrying its change, success or failure, including when the store is destroyed first.

The store has three public members that deserve checks of their own. GetSettings copies the settings, FindPhone copies one phone chosen by its id, and UpdateAsync runs a change at once and gives the save's result through a future. The checks around the places I am working in go through Get and Update. For example, after the refused save that sets paused, the only in-memory check is on Get().settings.paused. A GetSettings that returned stale settings would pass there.

The need follows from what the header promises. It says that Get never waits for a save, that a change stays in memory when its save fails, and that a future may be waited for after the caller has released its own locks. Callers that take the narrow route probably do so to avoid copying the whole record on each request, so a mistake there would affect the program without changing anything Get shows. I want each promise pinned where the test can control the timing of the save.

The first gap is content. A new test stores two phones, "p" and "q", and asks for "q", the second. Using the second phone matters, because an implementation that returned the first entry would pass with a single phone. The test checks the id, name, key and a scans value of 3, so the whole phone has to come back. It also asks for "p" before any phone exists and for "r" when two others do, and expects no value both times.

The same test reads the settings after key_delay_ms becomes 15 and pc_name becomes "Till". It also expects show_toast to be true and the port to equal kDefaultPort, which are the values of a new configuration that the change leaves alone. Then it alters both returned objects and reads again. The stored name must still be "second" and the stored pc_name must still be "Till". Finally it erases the first phone and expects "p" to be gone while "q", now at index zero, is still found.

The second gap is a failed save. The existing test puts a folder where the temporary file belongs, so the update that pauses typing returns an error while the record in memory still says paused. One more expectation there asks GetSettings the same question. It sits beside the Get check because both rest on the same promise, and a separate test would only repeat the setup.

The third gap is waiting. In the group save test, the first save is held inside the writer, and the code already establishes that no follower has returned and that phone 1 is not on disk. That is the right moment to call FindPhone for phones 0 through 8 and to call GetSettings. If either call waited for the save, the test would hang before reaching probe.Release(). That is a blunt way to fail, but the polling loop on Get just above has the same property, so I accept it.

UpdateAsync needs more than one added line, because the interesting behaviour is about order. RecordTime is the helper that sets a phone's lastTime, but its change is a lambda passed straight to store.Update, and Update waits for the save. If the test's own thread called RecordTime(store, 1, 10) while the writer is held, the call would not return, and that thread would never get to release the writer. The future-based call exists to avoid that wait, so the helper in its present form cannot be used to test it.

I therefore split the change from the way it is submitted. SetTime(i, t) returns the function that updates the phone or adds it, and RecordTime becomes Update applied to that function. Its callers keep the same signature and the same result. The capture has to change with this: the present lambda captures by reference, which is safe only because it runs before RecordTime returns. A function that is returned must hold i and t by value, otherwise it would refer to parameters that no longer exist.

I considered putting UpdateAsync into RecordTime's place and having every existing test wait on the future. That would lose direct coverage of Update, which also has to refuse a call from the store's own thread according to the header. I also considered wrapping UpdateAsync calls in threads like the followers, but that would hide the very property I want to see, namely that one thread can submit several changes while a save is stuck. Keeping both routes and sharing only the change is the smaller and more honest arrangement.

The new parameterised test holds the second write, the first being the load's, and submits phone 0 with time 1. Once the writer is held, it submits phones 1 through 4 with times 10, 20, 30 and 40 from the same thread. FindPhone must show each time immediately. A fifth phone with time 50 goes through UpdateThen, whose callback fills a promise. None of these futures may be ready before the release, which I check with a zero-length wait_for, so no sleep is involved.

After the release, take phone 2 with time 20. In the successful case its future gives success, and SavedTime on the probe's last saved text gives 20. In the failing case the third write is refused, so the future carries "write refused" and SavedTime gives -1, since the last text that reached the disk holds only phone 0. The held future succeeds in both cases, because its change was in the second write. That separates the result of the save carrying a change from the result of whatever save happens to be near it.

The write count must be 3 at that point, in both cases, since all five waiting changes were collected while the second write was held. Including the UpdateThen caller in the group shows that the two submission routes share one save and one result. A last successful Update then puts every change on disk, including those whose save failed. It also means the callback has finished before the promise goes out of scope, as the store writes the next save only after making its calls.

Destruction is the remaining edge. The header says that the destructor writes waiting changes before it ends, so a future that outlives the store must be ready with success once the scope closes. A short test submits three changes with times 10, 20 and 30, lets the store go, and checks readiness before calling get. Checking readiness first makes a forgotten result a plain failure instead of a hang. The times must also be in the file.

While the writer is held I use only EXPECT checks and never dereference an empty optional. A fatal assertion there would leave the function early, and the store's destructor would then wait for a writer that nobody releases. For that reason the held part compares against -1 when a phone is missing. The parameters reuse GroupCase, since the question of whether the second save fails is the same one. Besides that, only the chrono and functional headers are needed, and the program itself stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -246,6 +248,43 @@
   EXPECT_EQ(ReadAll(dir.file("config.json")), before);
 }
 
+TEST(ConfigStore, NarrowReadsGiveCopiesOfWhatIsStored) {
+  TempDir dir;
+  Store::Loaded l = MustLoad(dir.path());
+  EXPECT_FALSE(l.store->FindPhone("p").has_value());
+  const Status added = l.store->Update([](File& f) {
+    f.phones.push_back(NamedPhone("p", "first"));
+    f.phones.push_back(NamedPhone("q", "second"));
+    f.phones[1].scans = 3;
+    f.settings.key_delay_ms = 15;
+    f.settings.pc_name = "Till";
+  });
+  ASSERT_TRUE(added.ok()) << added.message();
+
+  std::optional<Phone> q = l.store->FindPhone("q");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->id, "q");
+  EXPECT_EQ(q->name, "second");
+  EXPECT_EQ(q->key, "k");
+  EXPECT_EQ(q->scans, 3);
+  EXPECT_FALSE(l.store->FindPhone("r").has_value());
+  Settings s = l.store->GetSettings();
+  EXPECT_EQ(s.key_delay_ms, 15);
+  EXPECT_EQ(s.pc_name, "Till");
+  EXPECT_TRUE(s.show_toast);
+  EXPECT_EQ(s.port, kDefaultPort);
+
+  // Changing the copies changes nothing in the store.
+  q->name = "changed";
+  s.pc_name = "changed";
+  EXPECT_EQ(l.store->Get().phones[1].name, "second");
+  EXPECT_EQ(l.store->GetSettings().pc_name, "Till");
+
+  ASSERT_TRUE(l.store->Update([](File& f) { f.phones.erase(f.phones.begin()); }).ok());
+  EXPECT_FALSE(l.store->FindPhone("p").has_value());
+  EXPECT_TRUE(l.store->FindPhone("q").has_value());
+}
+
 TEST(ConfigStore, FailedSaveKeepsChangeInMemoryAndSavesLater) {
   TempDir dir;
   Store::Loaded l = MustLoad(dir.path());
@@ -254,6 +293,7 @@
   std::filesystem::create_directory(dir.file("config.json.tmp"));
   EXPECT_FALSE(l.store->Update([](File& f) { f.settings.paused = true; }).ok());
   EXPECT_TRUE(l.store->Get().settings.paused);
+  EXPECT_TRUE(l.store->GetSettings().paused);
   EXPECT_NE(ReadAll(dir.file("config.json")).find("\"paused\": false"), std::string::npos);
   std::filesystem::remove(dir.file("config.json.tmp"));
   EXPECT_TRUE(l.store->Update([](File& f) { f.settings.key_delay_ms = 15; }).ok());
@@ -326,9 +366,10 @@
 
 std::string PhoneId(int i) { return "phone" + std::to_string(i); }
 
-// Sets phone i's lastTime to `t`, adding the phone when it is not stored.
-Status RecordTime(Store& store, int i, int64_t t) {
-  return store.Update([&](File& f) {
+// The change that sets phone i's lastTime to `t`, adding the phone when it
+// is not stored.
+std::function<void(File&)> SetTime(int i, int64_t t) {
+  return [i, t](File& f) {
     for (Phone& p : f.phones) {
       if (p.id == PhoneId(i)) {
         p.last_time = t;
@@ -338,8 +379,11 @@
     Phone p = NamedPhone(PhoneId(i), "n");
     p.last_time = t;
     f.phones.push_back(p);
-  });
-}
+  };
+}
+
+// Makes that change and waits for its save.
+Status RecordTime(Store& store, int i, int64_t t) { return store.Update(SetTime(i, t)); }
 
 int64_t StoredTime(const File& f, int i) {
   for (const Phone& p : f.phones) {
@@ -423,6 +467,9 @@
   // ...none has returned and none is on disk while the first save is held.
   EXPECT_EQ(returned.load(), 0);
   EXPECT_EQ(SavedTime(ReadAll(path), 1), -1);
+  // The narrow reads do not wait for the held save either.
+  for (int i = 0; i <= kFollowers; i++) EXPECT_TRUE(store.FindPhone(PhoneId(i)).has_value()) << i;
+  EXPECT_EQ(store.GetSettings().port, kDefaultPort);
   probe.Release();
   first.join();
   for (std::thread& t : followers) t.join();
@@ -475,6 +522,73 @@
   l->store.reset();
   EXPECT_EQ(calls.load(), 3);
   for (int i = 1; i <= 4; i++) EXPECT_EQ(SavedTime(ReadAll(path), i), 0) << i;
+}
+
+bool Ready(const std::future<Status>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// UpdateAsync returns while a save is held, its change readable at once.
+// Its future is ready only after the save that holds the change, with that
+// save's result, which a caller of UpdateThen in the same group shares.
+class ConfigAsyncSave : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(ConfigAsyncSave, FutureGivesTheResultOfTheSaveWithTheChange) {
+  const bool fails = GetParam().second_save_fails;
+  TempDir dir;
+  ProbeWriter probe;
+  Result<Store::Loaded> l = Store::Load(dir.path(), probe.writer());
+  ASSERT_TRUE(l.ok());
+  Store& store = *l->store;
+  if (fails) probe.FailWrite(3);  // 1 is the load's, 2 the held one's
+
+  probe.HoldNext();
+  std::future<Status> held = store.UpdateAsync(SetTime(0, 1));
+  probe.WaitUntilHeld();
+  // No ASSERT until Release: the store's end would wait for the held save.
+  constexpr int kWaiting = 5;
+  std::vector<std::future<Status>> waiting;
+  for (int i = 1; i < kWaiting; i++) waiting.push_back(store.UpdateAsync(SetTime(i, i * 10)));
+  std::promise<Status> called;
+  waiting.push_back(called.get_future());
+  store.UpdateThen(SetTime(kWaiting, kWaiting * 10), [&](Status s) { called.set_value(s); });
+  for (int i = 1; i <= kWaiting; i++) {
+    const std::optional<Phone> p = store.FindPhone(PhoneId(i));
+    EXPECT_EQ(p ? p->last_time : -1, i * 10) << i;
+    EXPECT_FALSE(Ready(waiting[i - 1])) << i;
+  }
+  EXPECT_FALSE(Ready(held));
+  probe.Release();
+
+  EXPECT_TRUE(held.get().ok());
+  for (int i = 1; i <= kWaiting; i++) {
+    const Status s = waiting[i - 1].get();
+    EXPECT_EQ(s.ok(), !fails) << i;
+    EXPECT_EQ(s.message(), fails ? "write refused" : "") << i;
+    EXPECT_EQ(SavedTime(probe.saved(), i), fails ? -1 : i * 10) << i;
+  }
+  EXPECT_EQ(probe.writes(), 3) << "the waiting changes share one save";
+  ASSERT_TRUE(store.Update([](File& f) { f.onboarded = true; }).ok());
+  for (int i = 1; i <= kWaiting; i++) EXPECT_EQ(SavedTime(probe.saved(), i), i * 10) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigAsyncSave,
+                         ::testing::Values(GroupCase{"Saved", false}, GroupCase{"Failed", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfigUpdateAsync, FuturesAreReadyOnceTheStoreIsDestroyed) {
+  TempDir dir;
+  std::vector<std::future<Status>> results;
+  {
+    Store::Loaded l = MustLoad(dir.path());
+    for (int i = 1; i <= 3; i++) results.push_back(l.store->UpdateAsync(SetTime(i, i * 10)));
+  }
+  const std::string text = ReadAll(dir.file("config.json"));
+  for (int i = 1; i <= 3; i++) {
+    ASSERT_TRUE(Ready(results[i - 1])) << i;
+    EXPECT_TRUE(results[i - 1].get().ok()) << i;
+    EXPECT_EQ(SavedTime(text, i), i * 10) << i;
+  }
 }
 
 // A power cut at any step of a save, however it leaves the disk, leaves
